LoadImageW turns down LR_LOADFROMFILE outright, so a program that keeps its pictures as .bmp files beside it gets a null handle even for a valid file. With that flag, an IMAGE_BITMAP request should load the .bmp file that the name gives as a path, honour the requested size as for resources, and respect the pixel offset stored in the file. Missing or malformed files should still give null.

LoadImageW tests `flags & LR_LOADFROMFILE` in the same condition that rejects other image types and negative sizes, so a file request returns nullptr before `name` is looked at. Most of what a file needs already exists. A .bmp file is a BITMAPFILEHEADER of 14 bytes followed by a DIB, BitmapFromPackedDib turns a packed DIB into a Bitmap, and Resized and RegisterBitmap do not care where the bitmap came from. What is missing is a loader that reads the file and hands over a packed DIB. LoadImageW can then choose between that loader and BitmapFromResource, and the lines after the choice serve both.

The one real difference from a resource is `bfOffBits`. A packed DIB has its pixels directly after the header and colour table, whereas a file may place them later. Skipping 14 bytes and ignoring the offset would load such a file with its pixels shifted. I could give BitmapFromPackedDib an offset parameter, but imagelist/add.cpp also builds bitmaps through BitmapFromResource, and I prefer to leave that path alone. Instead, the loader asks ReadDibFormat where the colour table ends and erases any gap, so the remaining bytes form a packed DIB. The header is parsed twice, which is cheap next to reading the file. Reading the file header into its own struct also puts the DIB at the start of the vector, so BITMAPINFO is not read from an address 14 bytes into a buffer.

Take a 2 x 2, 24-bit file with a 40-byte info header and 16 bytes of pixels. Today it gives nullptr whatever its contents. With `bfOffBits` at 54, which is 14 + 40, there is no gap and it loads as it stands. With `bfOffBits` at 64 and 10 filler bytes, the DIB part is 66 bytes long; the loader erases 10 of them and the remaining 56 load as the same picture. An offset of 1000 in that file asks for a gap of 946 bytes where only 26 follow the header, so the result is nullptr. An offset at or before the end of the colour table, including 0, is taken to mean that the pixels follow directly.

A null or integer-resource name is not a path, so IS_INTRESOURCE rejects it before anything dereferences it. `std::filesystem::path` converts the UTF-16 name, but it can throw on an unpaired surrogate. An exception must not leave an `extern "C"` function, so opening the file is wrapped and such a name gives nullptr. The instance plays no part for files, so a null one is fine.

Tests should write small .bmp files and check the size and a pixel with no gap and with a gap, plus one load at another size. They should also pin null for a missing file, a wrong `bfType`, an offset past the end, and MAKEINTRESOURCE with the flag. The comment at the top and the one in LoadImageW both speak of resources alone, so they have to change too.

@@ -1,5 +1,12 @@
-// Loading bitmaps from a module's RT_BITMAP resources: LoadBitmapW and LoadImageW.
+// Loading bitmaps from a module's RT_BITMAP resources and from .bmp files: LoadBitmapW and
+// LoadImageW.
 #include "gdi/bitmap_resource.h"
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "gdi/dib.h"
 #include "gdi/scale.h"
@@ -43,6 +50,37 @@
     return bitmap ? static_cast<HBITMAP>(Register(std::move(bitmap))->handle) : nullptr;
 }
 
+// The picture in the .bmp file at `path`; nullptr when the file is missing, malformed or
+// unsupported.
+std::unique_ptr<Bitmap> BitmapFromFile(LPCWSTR path)
+{
+    // An integer resource name (null included) is not a path.
+    if (IS_INTRESOURCE(path)) return nullptr;
+    std::ifstream file;
+    try {
+        file.open(std::filesystem::path(path), std::ios::binary);
+    } catch (const std::exception&) {
+        // The path is not valid UTF-16, so it names no file.
+        return nullptr;
+    }
+    BITMAPFILEHEADER header;
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || header.bfType != 0x4D42) return nullptr;
+    std::vector<uint8_t> dib(std::istreambuf_iterator<char>(file), {});
+    DibFormat format;
+    if (dib.empty() || !ReadDibFormat(reinterpret_cast<const BITMAPINFO*>(dib.data()), dib.size(), format))
+        return nullptr;
+    // A file may leave a gap between the colour table and the bits; without it the rest is a
+    // packed DIB.
+    const size_t packedOffset = sizeof(header) + format.headerBytes;
+    if (header.bfOffBits > packedOffset) {
+        const size_t gap = header.bfOffBits - packedOffset;
+        if (gap > dib.size() - format.headerBytes) return nullptr;
+        const auto gapStart = dib.begin() + ptrdiff_t(format.headerBytes);
+        dib.erase(gapStart, gapStart + ptrdiff_t(gap));
+    }
+    return BitmapFromPackedDib(dib.data(), dib.size());
+}
+
 // A loaded picture asked for at another size is scaled to it, as StretchBlt's nearest modes do.
 std::unique_ptr<Bitmap> Resized(std::unique_ptr<Bitmap> bitmap, int width, int height)
 {
@@ -70,10 +108,10 @@
 
 WINCORE_API HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags)
 {
-    // Only bitmaps from resources are served; other image types, loading from files and negative
-    // sizes give nullptr.
-    if (type != IMAGE_BITMAP || (flags & LR_LOADFROMFILE) || width < 0 || height < 0) return nullptr;
-    auto bitmap = BitmapFromResource(instance, name);
+    // Only bitmaps are served; other image types and negative sizes give nullptr.
+    if (type != IMAGE_BITMAP || width < 0 || height < 0) return nullptr;
+    // With LR_LOADFROMFILE the name is a path and the instance plays no part.
+    auto bitmap = (flags & LR_LOADFROMFILE) ? BitmapFromFile(name) : BitmapFromResource(instance, name);
     // Resized reads the bitmap's size, so a failed load must stop before it.
     if (!bitmap) return nullptr;
     return RegisterBitmap(Resized(std::move(bitmap), width, height));
